IsRotationalPath says that a path on Btrfs does not seek, even when the file system lives on rotating disks. Files on Btrfs carry a device number that belongs to no block device, so the lookup in sysfs finds nothing and the answer is false. Backups and restores then run as many helper threads as on solid-state storage, and the disk heads jump between files.

For a path on a mounted Btrfs file system, the answer should come from the disks the file system is made of: it seeks when any of them does. Paths on other file systems should get the same answer as today.

IsRotationalPath calls stat on the path and hands the major and minor numbers of st_dev to IsRotationalDevice. That function builds the link dev/block/major:minor below sysRoot, resolves it with fs::canonical and returns false when the link cannot be resolved. For ext4 or XFS on a partition this works, because st_dev is the number of the partition itself.

Btrfs behaves differently. One file system can span several disks, and each subvolume gets an anonymous device number with major 0. Sysfs has no entry under dev/block for such a number, so fs::canonical sets ec and the function returns false. This is the same answer that tmpfs gets, although here there are real disks underneath and sysfs knows their flags.

The consequence lies in the callers. The backup and the restore both pass the results of IsRotationalPath to ChooseParallelism, which gives a seeking disk two helper threads and a solid one every processor. A Btrfs volume on a rotating disk is therefore read by far too many threads at once, which is exactly what the detection is meant to prevent.

Take a path /home/data whose st_dev is 0:45, on a Btrfs file system that is mounted at /home from /dev/sda2, where sda rotates. Today the link /sys/dev/block/0:45 does not exist, so the answer is false. With the new code the first lookup still fails, but because the major number is 0 the Btrfs lookup follows. It finds the source /dev/sda2, then the members of that file system in sysfs, then the flag of sda, and the answer is true.

There are two steps to solve: from the path to one member device, and from that device to all the members. For the first step I read /proc/self/mountinfo. I cannot match its device number against st_dev, because a file in a subvolume may report a different anonymous number from the one listed for the mount. I match the canonical path against the mount points instead and take the deepest one that contains it. When two mounts share a mount point, the later entry wins, since it normally covers the earlier one.

An ioctl on the open path could return the file system's identifier directly. It would need a kernel header for Btrfs, an open descriptor and code that formats the identifier as sysfs spells it. Reading mountinfo needs only the standard streams, which suits code that already reads sysfs through std::ifstream. The price is that a deep mount hidden by a later mount on a folder above it could be picked by mistake. I accept that, because the layout is rare and the result affects only how many threads run.

For the second step, sysfs has a folder for each mounted Btrfs file system under fs/btrfs, and its devices folder links to every member. I look for the file system whose devices folder has a link that resolves to the same sysfs folder as the mount source, and then I ask all of its links. Using only the mount source would be wrong for a multi-disk file system. If the mount names a solid sdb and the second member sdc rotates, the source alone gives false, while the members together give true.

Asking every link in a folder whether its device seeks is what DeviceSeeks already does for the slaves folder of a mapped or RAID device. I move that loop into LinkedDevicesSeek, so that both uses share it. It returns an empty optional when the folder is missing or holds no entries, and in that case DeviceSeeks falls through to the disk's own flag, as it does now. The explicit is_directory check becomes unnecessary, because a directory_iterator built with an error code on a missing folder is simply at its end.

Because members go through DeviceSeeks, a Btrfs file system on an encrypted mapping or on a partition works as well: a partition leads to its disk, and a mapping leads to its slaves. The depth limit of 4 is now needed in two places, so it becomes the constant kMaxStackedDevices. The construction of the dev/block link is needed twice too, and it moves into BlockDeviceFolder. That function returns an empty path on failure, which is what fs::canonical yields when it reports an error through ec.

Mountinfo writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits. A volume mounted at "/media/big disk" appears as /media/big\040disk, and a raw comparison would miss it. The fields therefore have to be unescaped before use. The mount point is compared with the path component by component, so a mount at /data does not claim /database.

The order in IsRotationalPath matters. The lookup by st_dev stays first, and a true answer from it is final. Only when it gives false and the major number is 0 does the Btrfs lookup run. A path on an ordinary partition therefore never causes mountinfo to be read. Tmpfs and overlay paths do reach the new lookup, but the mount that holds them has another type, so they still get false. IsRotationalDevice keeps its results, since a bare pair of numbers gives no path to start from.

Everything that cannot be resolved still ends in false: a path that fs::canonical rejects, a source that does not exist or is not a block device, or a file system with no matching folder under fs/btrfs. A container may well see the mount without having the device node in its own /dev, and it then keeps today's answer. That fits the documented contract, which is false when it cannot be told.

All sysfs reads go through sysRoot, including the new ones below fs/btrfs. This matters for the tests, which pass a tree of their own. If the temporary folder of a test machine is itself on Btrfs, the new lookup finds no fs/btrfs folder in a tree that lacks one, and the answer stays what that tree says about st_dev.

For tests, the cases for mapped, RAID and partitioned devices should keep passing through IsRotationalDevice, which pins down the shared loop. A new case could run when the temporary folder is on Btrfs and its source is a block device. It would build a tree with that device and a second member under fs/btrfs, and expect true when only the second one rotates and false when neither does. On other machines that case would have to be skipped, because the mount table is the real one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace ark {
@@ -21,10 +23,20 @@
 
 // One processor set large enough for any machine Linux runs on.
 constexpr int kMaxCpus = 8192;
+
+// How many levels of stacked devices the walk down to the disks goes through.
+constexpr int kMaxStackedDevices = 4;
 
 struct CpuSetDeleter {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
+
+// The sysfs folder of the block device of those numbers; empty when it has none.
+fs::path BlockDeviceFolder(unsigned major, unsigned minor, const std::string& sysRoot) {
+    std::error_code ec;
+    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+    return fs::canonical(fs::path(sysRoot) / "dev" / "block" / numbers, ec);
+}
 
 // The `queue/rotational` flag of a block device folder: 1, 0, or -1 when it has none.
 int RotationalFlag(const fs::path& device) {
@@ -35,6 +47,20 @@
     return flag;
 }
 
+bool DeviceSeeks(const fs::path& device, int depth);
+
+// Whether any device that the sysfs folder `links` links to seeks; nothing when it links to none.
+std::optional<bool> LinkedDevicesSeek(const fs::path& links, int depth) {
+    std::error_code ec;
+    std::optional<bool> seeks;
+    for (const auto& entry : fs::directory_iterator(links, ec)) {
+        const fs::path device = fs::canonical(entry.path(), ec);
+        const bool found = !ec && DeviceSeeks(device, depth);
+        seeks = found || seeks.value_or(false);
+    }
+    return seeks;
+}
+
 // Whether the block device whose sysfs folder is `device` seeks; `depth` bounds the walk down
 // through stacked devices (a mapped device over a RAID over disks).
 bool DeviceSeeks(const fs::path& device, int depth) {
@@ -45,20 +71,72 @@
         disk = device.parent_path();
     // Mapped and RAID devices report a flag of their own that often says 0 whatever lies below, so
     // the disks they are made of decide.
-    const fs::path slaves = disk / "slaves";
-    if (depth > 0 && fs::is_directory(slaves, ec)) {
-        bool any = false;
-        bool seeks = false;
-        for (const auto& entry : fs::directory_iterator(slaves, ec)) {
-            any = true;
-            const fs::path below = fs::canonical(entry.path(), ec);
-            if (!ec && DeviceSeeks(below, depth - 1))
-                seeks = true;
+    if (depth > 0) {
+        if (const auto below = LinkedDevicesSeek(disk / "slaves", depth - 1))
+            return *below;
+    }
+    return RotationalFlag(disk) == 1;
+}
+
+// A mountinfo field with its octal escapes (\040 for a space) undone.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
         }
-        if (any)
-            return seeks;
-    }
-    return RotationalFlag(disk) == 1;
+        text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+        i += 3;
+    }
+    return text;
+}
+
+// The device that the Btrfs mount holding the canonical `path` names as its source; empty when
+// another kind of file system holds it.
+std::string BtrfsSource(const fs::path& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line, skipped, point, type, source, found;
+    std::size_t longest = 0;
+    while (std::getline(in, line)) {
+        // id, parent, device, root, mount point, options, optional fields, "-", type, source
+        std::istringstream fields(line);
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source))
+            continue;
+        // The deepest mount point above the path holds it, and of two on one folder the later.
+        const fs::path top = Unescaped(point);
+        const auto end = std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first;
+        if (end != top.end() || point.size() < longest)
+            continue;
+        longest = point.size();
+        found = type == "btrfs" ? Unescaped(source) : "";
+    }
+    return found;
+}
+
+// Whether any disk of the Btrfs file system holding `path` seeks; false when it is on no Btrfs.
+bool BtrfsSeeks(const std::string& path, const std::string& sysRoot) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(path, ec);
+    if (ec)
+        return false;
+    struct stat st {};
+    if (::stat(BtrfsSource(full).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    const fs::path device = BlockDeviceFolder(major(st.st_rdev), minor(st.st_rdev), sysRoot);
+    if (device.empty())
+        return false;
+    // The mount names one member only; sysfs links to all of them.
+    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "fs" / "btrfs", ec)) {
+        const fs::path members = entry.path() / "devices";
+        const fs::path member = fs::canonical(members / device.filename(), ec);
+        if (!ec && member == device)
+            return LinkedDevicesSeek(members, kMaxStackedDevices).value_or(false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,13 +164,8 @@
 }
 
 bool IsRotationalDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
-    std::error_code ec;
-    const fs::path link =
-        fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    const fs::path device = fs::canonical(link, ec);
-    if (ec)
-        return false;
-    return DeviceSeeks(device, 4);
+    const fs::path device = BlockDeviceFolder(major, minor, sysRoot);
+    return !device.empty() && DeviceSeeks(device, kMaxStackedDevices);
 }
 
 DiskKind DiskKindSetting() {
@@ -115,7 +188,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    return IsRotationalDevice(major(st.st_dev), minor(st.st_dev), sysRoot);
+    if (IsRotationalDevice(major(st.st_dev), minor(st.st_dev), sysRoot))
+        return true;
+    // Btrfs files carry an anonymous device number (major 0) that no block device has.
+    return major(st.st_dev) == 0 && BtrfsSeeks(path, sysRoot);
 }
 
 bool IsRemoteFileSystemType(long type) {
